Checking a submitted solve replays the scramble and every player move on the game's full QORBigCube, then walks the moves a second time to read their clock values. The verdict only depends on which colours face which way, so this is far more work per turn than the check needs, and its cost grows with the length of the solve. Make the replay much cheaper per move, for all eighteen layer turns. Every verdict must stay as it is: the same faults in the same order, and a cube solved in any orientation still counts as solved.

Replay is a part of a check whose cost depends on what the client sends. It parses the dealt scramble, resets a QORBigCube, turns it once for each scramble move and once for each entry of solve.Moves, and then asks IsSolved. Everything after that is integer comparisons, at most one for each move and a handful besides, so the time goes into cube.Turn, repeated for as many moves as the solve claims.

QORBigCube is the model the game draws. Its cubies are chamfered boxes held as explicit points, so one quarter turn probably recomputes the coordinates of nine cubies with dozens of points each. None of that geometry reaches the verdict. Replay wants one bit from the cube, whether each side shows a single colour, and 54 small numbers are enough to answer that.

The second, smaller cost is the separate loop over solve.Moves that checks that no time is below the one before it. It runs only for a solved cube without a Broken fault, which is the normal case for an honest client, and it walks the same list again just to compare move.Ms with last. The pass that plays the moves already has each entry in hand and can do that comparison.

My plan is a StickerCube local to this file: an array of 54 bytes, each naming the face that a sticker started on. A quarter turn moves stickers in rings of four places, so a turn becomes a short list of rings and playing it becomes a few byte moves. An outer layer has twelve side stickers and eight around its own centre, which makes five rings. A middle layer has twelve stickers, four of them centres, which makes three.

I do not want to type those rings in by hand, because a wrong index among eighteen tables is hard to see in review. RingsOf derives them instead: it takes every sticker of the layer as a place and a normal, rotates both by a quarter turn four times, and records the index that StickerIndexAt gives at each step. The centre of an outer layer returns its own index each time, so its ring is dropped. Each place has a sticker exactly along the axes where its coordinate is not zero, which means that StickerIndexAt is asked only about stickers that exist.

The sense of rotation has to match the game's convention, where a Sense of +1 is clockwise seen from the axis tip. About z, that sends (1,0,0) to (0,-1,0). In TurnQuarter with axis 2, b is 0 and c is 1, so turned[0] becomes v[1], which is 0, and turned[1] becomes -v[0], which is -1. The other two axes follow by cyclic order, so one formula serves all three.

CubieCubeAfter from the solver bridge looks tempting, since it turns a list of moves into a compact state. I leave it alone for two reasons. It may well play the moves on a QORBigCube itself, which would still have to be checked, and it would need the scramble and the timed moves joined into one new list first. Speeding up QORBigCube::Turn is the wrong place too, because the game needs those points and the server does not.

The rule for solved must not drift. The game's cube accepts any orientation of the whole, and StickerCube::IsSolved keeps that by comparing each sticker with the first one on the same side, not with a fixed home face. Centres are ordinary entries in the array, so middle layer turns carry them along and a cube turned as a whole still has six uniform sides.

Take the scramble "R" with the single move "R'" at 400 ms, solve.Ms 400, no penalty and 90000 ms since the deal. Today the big cube turns twice and is solved, the time loop sees 400 against 0, and the result is std::nullopt. In the new code R has TurnIndex 5 and R' has TurnIndex 4, and the second set of rings undoes the first. All 54 entries are back home, inOrder stays true, last is 400, and the result is again std::nullopt. If the move is R instead of R', both versions return SolveFault::Unsolved.

A second input shows the order of faults. With the scramble "R" and the moves "R'" at 400, "U" at 300 and "U'" at 500, and solve.Ms 500, the cube ends solved. The present loop returns SolveFault::Times at the second entry, because 300 is less than 400. The new pass sets inOrder to false there, carries on, finds the cube solved and returns SolveFault::Times in the final condition. Were the cube left unsolved, both would say Unsolved, since that test still comes before anything about times.

Merging the passes raises one question: last now ends as the time of the final move even when an earlier one was out of order. That does no harm, because !inOrder alone already leads to Times. A negative first time is also still caught, since last starts at 0. solve.Broken keeps its place between the solved test and the times, so a readable solve with a broken reading gets the same answer as before.

The ring tables depend on nothing but geometry, so one read-only copy per process is enough, held in a function-local static just as SharedSolver holds the solver. Replay fetches it through the StickerCube constructor, which also covers the benchmark that calls Replay directly with 90000 ms. The QORVerifier constructor touches the tables once as well. They are small, but building them there keeps all of the preparation at startup, and the first check then costs the same as later ones.

TurnIndex relies on Axis being 0 to 2, Layer being -1 to 1 and Sense being positive or negative, which is how QORMove is defined. Moves that come from parsing are always one of the eighteen names, so I add no range test to the inner loop. The signature of Replay does not change, and neither do its results, so callers have nothing to adapt.

Tests should pin down agreement with the game's cube: for each of the eighteen turns, and for long random sequences that include M, E and S, Replay should call a solve Unsolved exactly when QORBigCube::IsSolved is false. One case deserves its own check, the scramble "R" answered by "M'" and "L'", which leaves the whole cube rotated and must pass. Another should hold the order of faults, with an unsolved cube whose times also run backwards still reported as Unsolved.

@@ -4,6 +4,7 @@
 #include "net/qorcp1251.h"
 #include "server/qorscorestore.h"
 #include "server/qorservermessage.h"
+#include "solver/qorcubiecube.h"
 #include "solver/qorsolver.h"
 #include "solver/qorsolverbridge.h"
 
@@ -12,11 +13,20 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
+
 using QORProtocol::SolveFault;
 
 namespace {
 
 constexpr qint64 ScrambleLifeMs = qint64(QORProtocol::ScrambleLifeHours) * 3600 * 1000;
+
+// The replay's cube: its stickers in the order of the sticker form (solver/qorcubiecube.h),
+// nine to a face, and the quarter turns of its nine layers, each in both senses.
+constexpr int FaceStickers = 9;
+constexpr int StickerCount = 6 * FaceStickers;
+constexpr int LayerTurnCount = 18;
 
 // Sixteen random bytes as lowercase hex digits: nobody guesses another player's scramble.
 QString NewScrambleId() {
@@ -38,6 +48,108 @@
     return solver;
 }
 
+// A place or a normal, each coordinate -1, 0 or 1.
+using Triple = std::array<int, 3>;
+
+// Turned by a quarter about an axis; sense +1 is clockwise seen from the axis tip.
+Triple TurnQuarter(const Triple& v, int axis, int sense) {
+    const int b = (axis + 1) % 3;
+    const int c = (axis + 2) % 3;
+    Triple turned = v;
+    turned[b] = sense * v[c];
+    turned[c] = -sense * v[b];
+    return turned;
+}
+
+// What a quarter turn does to the stickers: rings of four places, where each place's sticker
+// goes to the next place and the last one's to the first. An outer layer has five rings, a
+// middle one three.
+struct TurnRings {
+    int Count = 0;
+    std::array<std::array<uint8_t, 4>, 5> Rings{};
+};
+
+TurnRings RingsOf(const QORMove& move) {
+    TurnRings rings;
+    std::array<bool, StickerCount> seen{};
+    for (int n = 0; n < 27; ++n) {
+        const Triple cubie{n / 9 - 1, n / 3 % 3 - 1, n % 3 - 1};
+        if (cubie[move.Axis] != move.Layer)
+            continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (cubie[axis] == 0)
+                continue;
+            Triple place = cubie;
+            Triple normal{};
+            normal[axis] = cubie[axis];
+            if (seen[StickerIndexAt(place, normal)])
+                continue;
+            std::array<uint8_t, 4> ring{};
+            for (uint8_t& sticker : ring) {
+                sticker = uint8_t(StickerIndexAt(place, normal));
+                seen[sticker] = true;
+                place = TurnQuarter(place, move.Axis, move.Sense);
+                normal = TurnQuarter(normal, move.Axis, move.Sense);
+            }
+            // The centre of an outer layer stays where it is.
+            if (ring[0] != ring[1])
+                rings.Rings[rings.Count++] = ring;
+        }
+    }
+    return rings;
+}
+
+int TurnIndex(const QORMove& move) {
+    return 6 * move.Axis + 2 * (move.Layer + 1) + (move.Sense > 0 ? 1 : 0);
+}
+
+// The rings of every turn by TurnIndex, built once per process and then only read.
+const std::array<TurnRings, LayerTurnCount>& AllTurnRings() {
+    static const std::array<TurnRings, LayerTurnCount> all = [] {
+        std::array<TurnRings, LayerTurnCount> built;
+        for (int axis = 0; axis < 3; ++axis)
+            for (int layer = -1; layer <= 1; ++layer)
+                for (int sense = -1; sense <= 1; sense += 2) {
+                    const QORMove move{axis, layer, sense};
+                    built[TurnIndex(move)] = RingsOf(move);
+                }
+        return built;
+    }();
+    return all;
+}
+
+// A cube as no more than the face each sticker started on. It answers whether turns solve a
+// scramble as QORBigCube does, without moving the points that only a drawn cube needs.
+class StickerCube {
+public:
+    StickerCube() : Turns(AllTurnRings()) {
+        for (int i = 0; i < StickerCount; ++i)
+            Faces[i] = uint8_t(i / FaceStickers);
+    }
+    void Turn(const QORMove& move) {
+        const TurnRings& turn = Turns[TurnIndex(move)];
+        for (int i = 0; i < turn.Count; ++i) {
+            const std::array<uint8_t, 4>& ring = turn.Rings[i];
+            const uint8_t last = Faces[ring[3]];
+            Faces[ring[3]] = Faces[ring[2]];
+            Faces[ring[2]] = Faces[ring[1]];
+            Faces[ring[1]] = Faces[ring[0]];
+            Faces[ring[0]] = last;
+        }
+    }
+    // Every side shows one colour; the cube as a whole may face any way.
+    bool IsSolved() const {
+        for (int i = 0; i < StickerCount; ++i)
+            if (Faces[i] != Faces[i - i % FaceStickers])
+                return false;
+        return true;
+    }
+
+private:
+    const std::array<TurnRings, LayerTurnCount>& Turns;
+    std::array<uint8_t, StickerCount> Faces{};
+};
+
 } // namespace
 
 QORVerifier::QORVerifier(QORScoreStore& store)
@@ -46,6 +158,8 @@
     if (sodium_init() < 0)
         qFatal("libsodium cannot start");
     Solver = SharedSolver();
+    // Built now, so that the first check costs no more than later ones.
+    AllTurnRings();
     Pool.setMaxThreadCount(1);
 }
 
@@ -142,26 +256,25 @@
     const std::optional<QList<QORMove>> dealt = ParseMoves(scramble);
     if (!dealt || solve.Broken == SolveFault::Unsolved)
         return SolveFault::Unsolved;
-    QORBigCube cube;
-    cube.Reset();
+    StickerCube cube;
     for (const QORMove& move : *dealt)
         cube.Turn(move);
-    for (const QORProtocol::TimedMove& move : solve.Moves)
+    // One pass plays the moves and reads their times; a fault of the times is told last.
+    bool inOrder = true;
+    qint64 last = 0;
+    for (const QORProtocol::TimedMove& move : solve.Moves) {
         cube.Turn(move.Move);
+        inOrder = inOrder && move.Ms >= last;
+        last = move.Ms;
+    }
     if (!cube.IsSolved())
         return SolveFault::Unsolved;
     if (solve.Broken)
         return solve.Broken;
-    qint64 last = 0;
-    for (const QORProtocol::TimedMove& move : solve.Moves) {
-        if (move.Ms < last)
-            return SolveFault::Times;
-        last = move.Ms;
-    }
     // A penalised solve's inspection ran out before its first turn, so all of it fits between
     // the deal and the solve's arrival.
     const qint64 inspected = solve.PlusTwo ? QORProtocol::InspectionMs : 0;
-    if (last > solve.Ms || solve.Ms + inspected > sinceDealtMs)
+    if (!inOrder || last > solve.Ms || solve.Ms + inspected > sinceDealtMs)
         return SolveFault::Times;
     return std::nullopt;
 }
